mps2deck converts only MPS models, so a model kept in LP format has to be translated by another tool first. When the input is a file whose name ends in .lp or .LP and it does not read as MPS, convert it as LP. With --fixed or --free, keep reading MPS alone. If neither format fits, show both refusals.

A model that maximises, in either format, must also give a deck with the right optimum. Today its objective goes into a minimising deck with its sign unchanged. Tell the user on standard error when the objective has been negated.

convert hands whatever it opened to modelio::read_mps and has no other way to read a model. A CPLEX LP file therefore ends in the MPS reader's refusal and exit status 1, although modelio/mps_reader.h, which is already included, also declares read_lp. That function returns the same ReadResult, so the rest of the conversion can use its model without knowing which format it came from.

LP files make a second weakness more pressing. model::Model has a maximize flag, and its comment says that build_deck always minimises and that the caller must negate the objective first. convert passes read.model to deck::from_model as it stands, and from_model is described as build_deck followed by to_text. LP files commonly say Maximize, so accepting them without handling the flag would produce decks that solve the wrong problem. The same comment says that an OBJSENSE section sets the flag too, so MPS input already has this problem.

Take a file plan.lp that maximises 3x + 2y subject to x + y <= 4, with both columns at or above zero. Under the present lines it is read as MPS, refused, and no deck is written. With the new lines the MPS attempt fails, read_lp supplies the model, the costs become -3 and -2, and the deck's optimum is -12 at x = 4, y = 0. That is the negative of the model's own optimum, 12.

The same problem as an MPS file with an OBJSENSE section shows the second fault on its own. By the contract in model.h, the costs 3 and 2 go into a minimising deck unchanged today, and its optimum is 0 at the origin. Nothing in convert warns about that. Afterwards this file gives the same costs, -3 and -2, as the LP version, and the user sees a note that the objective was negated.

I need some way to decide when LP applies. A new option would be explicit, but the options are parsed outside this code, and the file name already carries the information. So I use the ending, accepting .lp and .LP. The test looks at the text from the last dot onwards, so a directory called old.lp does not turn old.lp/model into an LP file. Standard input has the display name "<stdin>", which contains no dot, so it continues to be read as MPS only. A FIFO with an .lp name does qualify, because I test the display name and not the path of the temporary copy.

The order of the two attempts matters. Going straight to read_lp for an .lp name would be shorter, but an MPS file that happens to have that name converts today and would then be refused. Trying MPS first keeps every such conversion working, and LP is only tried where the run would otherwise have failed. The cost is two wasted parses for a genuine LP file, since kAuto tries fixed and then free format, which is small because each reader gives up once the text does not fit. Reading the input twice is safe: files::InputFile makes a copy of pipes and devices precisely so that a reader can go through the text more than once.

--fixed and --free are explicit statements that the input is MPS, so I only fall back when the format is MpsFormat::kAuto. A user who passes --free with an .lp name gets the MPS reader's own message, as now.

When both readers refuse the file, either message alone could mislead. The LP message is useless for a damaged MPS file with an .lp name, and the MPS message is useless for an LP file with a typing error. I therefore report both, marked "as MPS: " and "as LP: ". The MPS refusal can travel in the result's warnings, because convert prints those before it checks ok, and the exit status remains 1. If the LP attempt succeeds, the MPS refusal and its warnings are dropped, since they say nothing useful about a valid LP file.

For the negation, the costs and objective_constant must both change sign, otherwise the deck's objective would not be the exact negative of the model's. With a constant of 5 added to the example, the negated objective reaches -17 where the model reaches 17. I subtract from zero instead of using unary minus, because a cost of 0 would otherwise become negative zero and might be printed with a sign in the deck. I also clear maximize, so that the model is consistent and later code has no reason to negate again. I still have to check that from_model does not react to the flag in some way its header leaves out, but a cleared flag is safe in either case.

The note goes out before the deck is built, in the same "name: note: ..." form as the notes from the conversion. It therefore also appears when the deck is then refused, which matches how those notes behave. A model that minimises gets no extra line and reaches from_model unchanged.

Tests should pin down an LP file that minimises, one that maximises with a constant and a column of zero cost, and an MPS file with an OBJSENSE section. They should also cover an MPS file named with .lp, an LP file passed with --free, and a file that neither reader accepts, where both messages and status 1 are expected. The help text comes from usage_text(), so it probably still speaks only of MPS and deserves a sentence of its own separately.

@@ -1,4 +1,4 @@
-// mps2deck: an MPS model in, a deck for karvon out.
+// mps2deck: an MPS or LP model in, a deck for karvon out.
 
 #include <karvon/version.h>
 
@@ -8,10 +8,12 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deck/conversion.h"
 #include "files/files.h"
+#include "model/model.h"
 #include "modelio/mps_reader.h"
 #include "mps2deck/options.h"
 
@@ -25,6 +27,45 @@
 constexpr int kUsage = 2;
 
 void say(const std::string& text) { std::cerr << "mps2deck: " << text << '\n'; }
+
+// Whether a file's name ends in ".lp" or ".LP". Standard input, shown as
+// "<stdin>", never does.
+bool named_lp(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ending = name.substr(dot);
+  return ending == ".lp" || ending == ".LP";
+}
+
+// Reads the input as MPS and, when that is refused and the name says LP, as
+// LP. MPS goes first so that an MPS file with an LP name is still converted;
+// --fixed and --free ask for MPS and nothing else.
+modelio::ReadResult read_model(const files::InputFile& input,
+                               modelio::MpsFormat format) {
+  const std::string& name = input.display_name();
+  modelio::ReadResult mps = modelio::read_mps(input.path(), name, format);
+  if (mps.ok || format != modelio::MpsFormat::kAuto || !named_lp(name)) {
+    return mps;
+  }
+  modelio::ReadResult lp = modelio::read_lp(input.path(), name);
+  if (!lp.ok) {
+    // Either format may be the one that was meant, so both refusals are told.
+    lp.warnings.push_back("as MPS: " + mps.error);
+    lp.error = "as LP: " + lp.error;
+  }
+  return lp;
+}
+
+// Turns a model that maximises into the one that minimises the negated
+// objective: a deck can only minimise.
+void negate_objective(model::Model& problem) {
+  // Subtracting from 0 keeps a zero cost from becoming a negative zero.
+  for (model::ModelColumn& column : problem.columns) {
+    column.cost = 0 - column.cost;
+  }
+  problem.objective_constant = 0 - problem.objective_constant;
+  problem.maximize = false;
+}
 
 int convert(const mps2deck::Options& options) {
   std::string error =
@@ -40,13 +81,18 @@
     return kRefused;
   }
   const std::string& name = input.display_name();
-  const modelio::ReadResult read =
-      modelio::read_mps(input.path(), name, options.format);
+  modelio::ReadResult read = read_model(input, options.format);
   // Warnings are printed even when the read then fails.
   for (const std::string& w : read.warnings) say(w);
   if (!read.ok) {
     say(read.error);
     return kRefused;
+  }
+  if (read.model.maximize) {
+    negate_objective(read.model);
+    say(name +
+        ": note: the model maximises; the deck minimises the negated "
+        "objective");
   }
   const deck::Conversion deck = deck::from_model(read.model, options.settings);
   // Notes are printed before the ok check, so they appear along with a refusal too.
